The pipeline tests spell out vertex checks one component at a time, and the expected screen position is worked out again by hand for the vertices they project. That repetition hides gaps: the vertex placed past the group's own and the tessellated one are projected without a check of their screen y, and the viewer with zero angles is checked in x and z but not in y. Make these transform, projection and paired colour checks state the whole expected vertex in one place, with no tolerance loosened, and have a failure still show the actual and expected values at the test's own line.

The checks in these tests are written per component. A view-space position takes up to three `EXPECT_FLOAT_EQ` lines, a projected vertex takes one to three lines with the projection formula written inline, and a diffuse and specular pair takes two `EXPECT_EQ` lines. Each block is correct on its own. The problem is that the tests never say "this vertex is the projection of that point"; the reader has to recover that from the arithmetic.

The repetition also makes it easy to leave a component out, and that has happened. For `added`, which holds (2, 1, 4) before `PIPE_projectwithextras`, the present lines check x and z only. For `verticesbuffer[0][1]` in the same call, only x is checked. For `tess[0]` after `PIPE_projecttessellated`, the lines check rhw, z and x but not y. The zero-angle viewer is checked in x and z although the comment says it only moves the vertices.

The formula itself appears in two forms. One is `320 + 2 * 0.25f * 384`, where 0.25 is the reciprocal of the depth, and the other is `320 + 9 * 384.0f / 16`, where the division is explicit. Both are cx + x * 384 / depth. The pipeline header documents the rest of the rule: z is 1 - 1/depth and rhw is 1/depth. One helper that takes the view-space point can hold all four expectations, so a call only has to name the point.

I want three small predicates beside `sameBits`, used in the same way inside `EXPECT_TRUE`. `isAt` compares x, y and z and is a template, because `Float3` and `TLVertex` both carry those members. `isProjected` derives the expected screen vertex from a view-space point and reuses `isAt`. `hasColours` compares the two colour words exactly.

I prefer predicates that return `::testing::AssertionResult` to void helpers with `EXPECT_FLOAT_EQ` inside them. A void helper reports the line inside the helper, so several calls in one test become indistinguishable unless every call is wrapped in a trace. With an `AssertionResult`, the failure is reported at the calling line, and the message carries the actual and the expected values. A plain bool, as `sameBits` returns, would lose those values.

The tolerance has to stay what it is. `EXPECT_FLOAT_EQ` accepts a difference of up to 4 units in the last place, and a fixed epsilon would be looser for small values and tighter for large ones. GoogleTest's public `FloatLE` passes when the first value is less than the second or within those same 4 units. Requiring it in both directions therefore leaves exactly the almost-equal case, and a NaN fails in both directions, as it does today. That avoids reaching into the library's internal namespace.

Take (2, 1, 4) as the first example. The factor 384 / 4 is 96, so the expected vertex is x = 512, y = 144, z = 0.75 and rhw = 0.25. If the projection of `added` had the wrong sign on y, the vertex would land at y = 336. The present lines would still pass, because they look only at 512 and 0.75. `isProjected(added, 2, 1, 4)` fails and prints both positions.

Take (1, 2, 12) for `tess[0]` as the second example. The present lines expect rhw = 1/12, z = 1 - 1/12 and x = 352. The new check expects those same three values and also y = 240 - 2 * 32 = 176. For vertex 1 of the group, the point after the menu offset is (9, 0.5, 16), so the expectation grows from x = 536 alone to x = 536, y = 228, z = 0.9375 and rhw = 0.0625.

These stronger expectations follow from the documented behaviour of the projections, so they should hold with the pipeline as it stands. The rounding is harmless too. For depth 12 the reciprocal is inexact, but an error of a few units in rhw moves y by far less than 4 units in the last place at 176. For depths 4 and 16 every quantity involved is exact.

I keep the literals 320, 240 and 384 in the helper and do not read `fov`. The existing expectations are independent of the global, and a stage that accidentally changed `fov` should make the test fail, not shift the expectation along with it. The comment on the helper states which centre and focal length it assumes, because a call with another screen size would need something else.

Some checks should stay as they are. `s[0].z` and `s[0].rhw` are compared exactly with `EXPECT_EQ`, and the tolerant helper would weaken that. The same applies to the exact depth 0 that the flat projection writes. In the colour test, the warm stage states only specular words, and the lit stage states only the diffuse of `s[1]` and `s[3]`. I leave those single-word checks alone, because turning them into pairs would mean guessing the other word. The two depths in `tessr` also stay separate, since the comment there speaks only of the depth being written back.

There is one small difference in reporting. When both words of a pair or several components are wrong, a failure becomes one message and not several, and `isProjected` reports a wrong rhw before it looks at the position. That loses little, since rhw and the position both depend on the same depth. Nothing outside the tests is affected, and what they pin down afterwards is at least what they pin down now: the owner's rotated position, the zero-angle translation in all three axes, the full screen vertex of each projected point, and the exact colour words.

@@ -44,6 +44,39 @@
 bool sameBits(const Float3& a, const Float3& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Within the 4 units in the last place that EXPECT_FLOAT_EQ allows.
+bool sameFloat(float a, float b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Whether a vertex (Float3 or TLVertex) is at (x, y, z); a failure shows both positions.
+template <class V> ::testing::AssertionResult isAt(const V& got, float x, float y, float z)
+{
+    if (sameFloat(got.x, x) && sameFloat(got.y, y) && sameFloat(got.z, z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << got.x << ", " << got.y << ", " << got.z << "), not ("
+                                         << x << ", " << y << ", " << z << ")";
+}
+
+// Whether a screen vertex is the projection of the view-space point (x, y, z), for the screen
+// centre (320, 240) and the focal length 384.
+::testing::AssertionResult isProjected(const TLVertex& got, float x, float y, float z)
+{
+    if (!sameFloat(got.rhw, 1 / z))
+        return ::testing::AssertionFailure() << "rhw " << got.rhw << ", not " << 1 / z;
+    const float g = 384.0f / z;
+    return isAt(got, 320 + x * g, 240 - y * g, 1 - 1 / z);
+}
+
+// Whether a screen vertex has exactly these diffuse and specular words.
+::testing::AssertionResult hasColours(const TLVertex& got, uint32_t diffuse, uint32_t specular)
+{
+    if (got.diffuse == diffuse && got.specular == specular) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "diffuse " << got.diffuse << ", specular " << got.specular
+                                         << ", not " << diffuse << ", " << specular;
 }
 } // namespace
 
@@ -80,16 +113,13 @@
     MATHS_rotmatrixxyz(m, inv);
     float p[3] = {0.123f - 0.7f, -5.5f + 1.9f, 12.25f + 3.3f};
     MATHS_matrixvector(p, m);
-    EXPECT_FLOAT_EQ(t.m.rvertices[1][2].x, p[0]);
-    EXPECT_FLOAT_EQ(t.m.rvertices[1][2].y, p[1]);
-    EXPECT_FLOAT_EQ(t.m.rvertices[1][2].z, p[2]);
+    EXPECT_TRUE(isAt(t.m.rvertices[1][2], p[0], p[1], p[2]));
 
     // A viewer with every angle 0 only moves the vertices.
     Viewer still{};
     still.position[2] = 1.0f;
     PIPE_viewtransform(&t.m, &still);
-    EXPECT_FLOAT_EQ(t.m.rvertices[1][0].x, 1.3f);
-    EXPECT_FLOAT_EQ(t.m.rvertices[1][0].z, 8.1f);
+    EXPECT_TRUE(isAt(t.m.rvertices[1][0], 1.3f, 2.7f, 8.1f));
 }
 
 TEST_F(Pipeline, UsedTransformLeavesUnusedVerticesAlone)
@@ -182,9 +212,7 @@
     const TLVertex* s = t.m.verticesbuffer[0];
     EXPECT_EQ(s[0].z, 0.0f); // depth 1 is the front of the depth range
     EXPECT_EQ(s[0].rhw, 1.0f);
-    EXPECT_FLOAT_EQ(s[1].x, 320 + 2 * 0.25f * 384);
-    EXPECT_FLOAT_EQ(s[1].y, 240 - 1 * 0.25f * 384);
-    EXPECT_FLOAT_EQ(s[1].z, 0.75f);
+    EXPECT_TRUE(isProjected(s[1], 2, 1, 4));
     EXPECT_GT(s[2].z, 0.99999f);
     // The flat projection keeps the screen position but puts the vertices in front of everything.
     PIPE_projectflat(320, 240, &t.m);
@@ -206,14 +234,11 @@
 
     // The view position goes into the screen vertex, the view depth back into the source copy.
     PIPE_viewtransformtessellated(&t.m, &v);
-    EXPECT_FLOAT_EQ(tess[0].x, 1);
-    EXPECT_FLOAT_EQ(tess[0].y, 2);
-    EXPECT_FLOAT_EQ(tess[0].z, 12);
+    EXPECT_TRUE(isAt(tess[0], 1, 2, 12));
     EXPECT_FLOAT_EQ(tessr[0].z, 12);
     EXPECT_FLOAT_EQ(tessr[1].z, 6);
     PIPE_setblackcolours(&t.m);
-    EXPECT_EQ(tess[1].diffuse, 0xFF000000u);
-    EXPECT_EQ(tess[1].specular, 0xFF000000u);
+    EXPECT_TRUE(hasColours(tess[1], 0xFF000000u, 0xFF000000u));
 
     // Fog reads the depth from the tessellated copy: d = (int)(12 x 10.2) = 122, (122 x 255) >> 8.
     Foglight[0] = Foglight[1] = Foglight[2] = 1;
@@ -225,9 +250,7 @@
     EXPECT_EQ(t.m.verticesbuffer[0][0].specular, 0xFF000000u); // the group's own vertices are not fogged
 
     PIPE_projecttessellated(320, 240, &t.m);
-    EXPECT_FLOAT_EQ(tess[0].rhw, 1.0f / 12);
-    EXPECT_FLOAT_EQ(tess[0].z, 1 - 1.0f / 12);
-    EXPECT_FLOAT_EQ(tess[0].x, 320 + 384.0f / 12);
+    EXPECT_TRUE(isProjected(tess[0], 1, 2, 12));
     t.m.tessellated[0] = 2; // only groups flagged exactly 1 are projected
     tess[1] = TLVertex{};
     tess[1].z = 4;
@@ -239,9 +262,7 @@
 
     // The menu preview's offset: no rotation, (8, 0.5, 16) added.
     PIPE_offsetvertices(&t.m);
-    EXPECT_FLOAT_EQ(t.m.rvertices[0][1].x, 9);
-    EXPECT_FLOAT_EQ(t.m.rvertices[0][1].y, 0.5f);
-    EXPECT_FLOAT_EQ(t.m.rvertices[0][1].z, 16);
+    EXPECT_TRUE(isAt(t.m.rvertices[0][1], 9, 0.5f, 16));
 
     // An added vertex past the group's own holds its view-space position and is projected in place.
     PIPE_selectallfaces(&t.m);
@@ -252,9 +273,8 @@
     added.y = 1;
     added.z = 4;
     PIPE_projectwithextras(320, 240, &t.m);
-    EXPECT_FLOAT_EQ(added.x, 320 + 2 * 0.25f * 384);
-    EXPECT_FLOAT_EQ(added.z, 0.75f);
-    EXPECT_FLOAT_EQ(t.m.verticesbuffer[0][1].x, 320 + 9 * 384.0f / 16);
+    EXPECT_TRUE(isProjected(added, 2, 1, 4));
+    EXPECT_TRUE(isProjected(t.m.verticesbuffer[0][1], 9, 0.5f, 16));
     t.m.clipvertcount[0] = 0;
 }
 
@@ -319,8 +339,7 @@
     s[3].diffuse = s[3].specular = 0x12345678; // vertex 3 is in no face
 
     PIPE_setlitcolours(&t.m);
-    EXPECT_EQ(s[0].diffuse, 0xFFFF7F00u);
-    EXPECT_EQ(s[0].specular, 0xFFE5F433u);
+    EXPECT_TRUE(hasColours(s[0], 0xFFFF7F00u, 0xFFE5F433u));
     EXPECT_EQ(s[1].diffuse, 0xFF7F7F7Fu);
     EXPECT_EQ(s[3].diffuse, 0x12345678u);
 
@@ -330,13 +349,11 @@
 
     cc[7].frozen = 150;
     PIPE_setbluetintcolours(&t.m, 7);
-    EXPECT_EQ(s[1].specular, 0xFF3F3F7Fu);
-    EXPECT_EQ(s[1].diffuse, 0xFF7F7F7Fu);
+    EXPECT_TRUE(hasColours(s[1], 0xFF7F7F7Fu, 0xFF3F3F7Fu));
     cc[7].frozen = 0;
 
     PIPE_setwhitecolours(&t.m);
-    EXPECT_EQ(s[3].diffuse, 0xFFFFFFFFu); // every vertex, used or not
-    EXPECT_EQ(s[3].specular, 0xFF000000u);
+    EXPECT_TRUE(hasColours(s[3], 0xFFFFFFFFu, 0xFF000000u)); // every vertex, used or not
 }
 
 TEST_F(Pipeline, FogDarkensDiffuseAndLightensSpecularWithClamping)
